The battle turn benchmark evaluates the whole turn inside one clsPassiveFieldScope, so the cost of opening the scope is spread over every unit's action. A scope has to be closed before a result is applied, so a turn that applies results between actions needs a scope per action, and nothing here shows whether that pays. Please add a benchmark, BM_ActionScope, that compares an action in its own scope with the same action without one, for few and many units and for one and nine targets. BM_BattleTurn must keep its name, arguments and counters.

BM_BattleTurn times two versions of the same work. Its `turn` lambda opens one clsPassiveFieldScope and then calls `evaluate`, which loops over all units and over kTargets targets for each. The second measurement runs `evaluate` without a scope and reports it as `scan_ns`. Together they say how a whole turn compares with a frame, and how much a single scope around that whole turn saves.

The gap lies in how many results share that one scope. With the argument 20, `evaluate` visits 20 times 9, so 180 actor and target pairs, and all of them draw on what the scope collected. Whatever the scope costs to open and fill is divided by 180. With the argument 160 it is divided by 1,440. That is the most favourable case for the scope, and `scan_ns` cannot reveal anything about a less favourable one.

The contract of clsPassiveFieldScope makes the less favourable case matter. It may be open only while nothing that the lookups read changes, and it has to be closed before a result is applied. A turn in which each action takes effect before the next one is evaluated therefore cannot use one scope throughout. It needs one per action, and each of those is shared by that action's targets only: nine pairs here, or a single pair when the action has one target. In that last case the scope might cost more than the scans it replaces.

So I want a second benchmark, BM_ActionScope, whose unit of work is one action. One side opens a scope for each acting unit, evaluates that unit's results and closes the scope again. The other side evaluates the same actions with no scope. The arguments are the number of units and the number of targets, because those are the two quantities that decide the outcome: scanning costs more as units are added, while the scope's own cost is shared by more results as targets are added.

I considered adding one more counter to BM_BattleTurn, next to `scan_ns`, for a turn with a scope per action. That would be shorter, but it would fix the target count at nine and hide the single-target case, which is the one most likely to go against the scope. Giving BM_BattleTurn a second argument would solve that, but it would also change its benchmark names from the BM_BattleTurn/20 form, and anything that filters or compares by name would lose them. A separate benchmark leaves the existing figures alone.

Both benchmarks need the same field, the same magic table and the same evaluation, and I do not want two copies of that. I turn the shared body into a function template, OnBattleField, which prepares the field, passes the evaluation to a callable named `measure`, and then clears the units and the table as before. The failure path stays where it is: if the magic table cannot be bound, the state is skipped with the same message and the function returns before anything is measured. Each benchmark then contains only its own way of timing.

The evaluation lambda has to become divisible by action. I give it a half-open range of acting units, `first` to `last`, and let the target loop run to a `targets` parameter instead of kTargets. BM_BattleTurn calls it as `evaluate(0, units)` with kTargets passed in, which visits the same pairs in the same order as today. BM_ActionScope calls `evaluate(i, i + 1)` for each unit. The target is still the unit at `(i + t) % units`, so with 20 units and one target, unit 19 acts on unit 0. With nine targets, unit 19 acts on units 0 to 8.

A concrete comparison shows the difference. For 20 units, the present code opens one scope for 180 pairs, and so does BM_BattleTurn afterwards. BM_ActionScope with arguments 20 and 9 goes through the same 180 pairs but opens 20 scopes, each serving 9 pairs. With arguments 20 and 1 it goes through 20 pairs and opens 20 scopes, each serving exactly one. The scanning side makes the same `evaluate(i, i + 1)` calls, so the loop and the call overhead are equal and the scope is the only difference between the two sides.

For the timing I use bench::CompareTurns from the header that already supplies TimeTurn and Median. It alternates which side goes first, so a warm cache or a moment of load does not always favour the same one, and it divides both medians by the number of calls. I pass `units` as that number, which makes `project_ns` and `peer_ns` the time of a single action. The loop in BM_BattleTurn stays as it is, because its peer is the constant frame time and not a second operation.

This gives the counter `ratio` two meanings in one file. In BM_BattleTurn it is the turn over the frame, and in BM_ActionScope it is the action with a scope over the action without one. A value below 1 in the second means that the scope pays for itself. The comment at the top describes only the first meaning, so it has to say which benchmark each description belongs to. The `peer_ns` counter differs in the same way and needs the same care.

For the arguments I take 20 and 160 units, the two ends of the range the turn benchmark already covers, each with one and nine targets. I expect 20 units with one target to be the hardest case for the scope and 160 units with nine targets the easiest, though only a run can confirm that. Intermediate values would add running time without changing the question. The new benchmark sets its iteration time by hand through CompareTurns, so it needs UseManualTime just as the existing one does.

There is no assertion to write here, but there are things to check when it runs. BM_BattleTurn must still appear with 20, 40, 80 and 160 and report `project_ns`, `scan_ns`, `peer_ns` and `ratio`. BM_ActionScope must appear with its four argument pairs. The cleanup must follow the measurement in both, because the records belong to OnBattleField and the units must not keep pointers to them after it returns. That is why `measure` is called inside the function and the evaluation is never handed back to the caller.

@@ -1,4 +1,5 @@
-// One battle turn's result formulas against one frame (16,667 microseconds):
+// BM_BattleTurn: one battle turn's result formulas against one frame (16,667
+// microseconds):
 // N units (the argument, 20 to 160) each act on 9 targets, by turns a weapon
 // skill, a magic skill, a healing skill (each evaluated for real and as the
 // enemies' estimate, with its skill score) and a plain attack (real,
@@ -6,6 +7,13 @@
 // that stands still, inside one clsPassiveFieldScope. The counter `ratio` is
 // the turn's median time over the frame; `scan_ns` is the same turn without
 // the scope, each passive lookup scanning the unit slots.
+//
+// BM_ActionScope: what a scope around a single action is worth. A scope is
+// closed before a result is applied, so a turn that applies its results
+// between the actions needs one scope per action. The arguments are the
+// units and the targets of each action; `project_ns` is one action inside
+// its own scope, `peer_ns` the same action without a scope, and `ratio` the
+// first over the second (below 1 the scope pays for itself).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,8 +49,11 @@
     return bytes;
 }
 
-void BM_BattleTurn(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
+// Stands `units` units on the field, calls measure(evaluate) and clears the
+// field again. evaluate(first, last) works out the actions of the units
+// first to last - 1, each on the `targets` units that follow it.
+template <class Measure>
+void OnBattleField(benchmark::State& state, int units, int targets, Measure measure) {
     static std::vector<uint8_t> member = MagicMember();
     if (!gBindDataBase(&g_MagicDat, member.data(), member.size(), "bench magic")) {
         state.SkipWithError("magic table not bound");
@@ -72,10 +83,10 @@
     }
     std::unique_ptr<stcBattleAction> action(new stcBattleAction);
     int64_t sink = 0;
-    auto evaluate = [&] {
-        for (int i = 0; i < units; ++i) {
+    auto evaluate = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             clsCharacter* actor = &g_BattleUnits[i];
-            for (int t = 1; t <= kTargets; ++t) {
+            for (int t = 1; t <= targets; ++t) {
                 clsCharacter* target = &g_BattleUnits[(i + t) % units];
                 action->mClear();
                 action->mAddActor(i);
@@ -101,23 +112,7 @@
         }
         benchmark::DoNotOptimize(sink);
     };
-    auto turn = [&] {
-        clsPassiveFieldScope scope;
-        evaluate();
-    };
-    std::vector<double> times;
-    std::vector<double> scans;
-    for (auto _ : state) {
-        const double seconds = bench::TimeTurn(turn);
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-        scans.push_back(bench::TimeTurn(evaluate));
-    }
-    const double median = bench::Median(times);
-    state.counters["project_ns"] = median * 1e9;
-    state.counters["scan_ns"] = bench::Median(scans) * 1e9;
-    state.counters["peer_ns"] = kFrameSeconds * 1e9;
-    state.counters["ratio"] = median / kFrameSeconds;
+    measure(evaluate);
     for (int i = 0; i < units; ++i) {
         g_BattleUnits[i].mRecord = nullptr;
         g_BattleUnits[i].mActive = 0;
@@ -125,6 +120,48 @@
     }
     g_MagicDat.mClear();
 }
+
+void BM_BattleTurn(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    OnBattleField(state, units, kTargets, [&](auto& evaluate) {
+        auto turn = [&] {
+            clsPassiveFieldScope scope;
+            evaluate(0, units);
+        };
+        std::vector<double> times;
+        std::vector<double> scans;
+        for (auto _ : state) {
+            const double seconds = bench::TimeTurn(turn);
+            times.push_back(seconds);
+            state.SetIterationTime(seconds);
+            scans.push_back(bench::TimeTurn([&] { evaluate(0, units); }));
+        }
+        const double median = bench::Median(times);
+        state.counters["project_ns"] = median * 1e9;
+        state.counters["scan_ns"] = bench::Median(scans) * 1e9;
+        state.counters["peer_ns"] = kFrameSeconds * 1e9;
+        state.counters["ratio"] = median / kFrameSeconds;
+    });
+}
 BENCHMARK(BM_BattleTurn)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ActionScope(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const int targets = static_cast<int>(state.range(1));
+    OnBattleField(state, units, targets, [&](auto& evaluate) {
+        auto scoped = [&] {
+            for (int i = 0; i < units; ++i) {
+                clsPassiveFieldScope scope;
+                evaluate(i, i + 1);
+            }
+        };
+        auto scanned = [&] {
+            for (int i = 0; i < units; ++i) evaluate(i, i + 1);
+        };
+        bench::CompareTurns(
+            state, [&] { return bench::TimeTurn(scoped); }, [&] { return bench::TimeTurn(scanned); }, units);
+    });
+}
+BENCHMARK(BM_ActionScope)->Args({20, 1})->Args({20, 9})->Args({160, 1})->Args({160, 9})->UseManualTime();
+
 }  // namespace
